The insert, erase and remove tests of the content store check conflicts one command at a time, and not in the same way. Some checks read only the conflict flag, some only the index, and one snapshot reads both. A conflict that loses its flag, points at the wrong command or turns up on another command can therefore pass unnoticed.

Make these tests state the conflicts of the whole group after each operation in one uniform, readable form. The existing checks on labels, counts and the cleared conflict value must stay as strict as they are.

A conflict in the store is two fields of `CommandSnapshot`: the flag `conflict` and the index `valueB`, which means something only while the flag is set. The present checks take these fields apart by hand. After the insert, command 6 is checked for both, but command 5 only for `valueB`. After the erasure, commands 1, 3 and 4 are checked through the flag, and only command 1 is also checked through `valueB`. After the removal, command 3 is checked for `valueB` alone.

This repeats the same `Entry` call with a different field each time, and it leaves holes. If command 4 kept its flag after the erasure but its index changed from 2 to something else, `EXPECT_TRUE(Entry(store, 2, 4).conflict)` would still pass at that step. If the insert shifted the records but dropped the flag of command 5, the check on its `valueB` would still pass. A conflict that appeared on a command without a check of its own would not be noticed either.

I want one value that describes a whole group, so I add `ConflictsOf`. It walks the commands up to `CountOf` and gives, for each one, the conflict index if the flag is set and `kNone` otherwise. Each operation then needs one `EXPECT_EQ` against a short list, and the position in the list is the command index. The shift that an insert or a removal causes can be read directly from that list.

For the insert at position 2, the present lines check that command 6 has index 4 and that command 5 has index 1. The new line expects `{kNone, kNone, kNone, kNone, kNone, 1, 4}`. Suppose the insert wrongly left a conflict with command 1 on command 4 as well. The present lines pass, whereas the new comparison fails because the fifth entry is 1 instead of `kNone`. After the erasure in group 2 the expected list is `{kNone, kNone, kNone, kNone, 2}`, and after the removal of command 1 it is `{kNone, kNone, kNone, 1}`.

A smaller alternative is a helper that asserts flag and index for one command. It would even out the checks, but it would still need one call per command, and the commands nobody thought of would stay unchecked. It would also report a failure from inside the helper instead of from the test. Because `ConflictsOf` returns a value, the comparison stays in the test, and a mismatch is reported at that line with both lists.

The marker for no conflict must not collide with a real value. I cannot use -1, because the module's outcome values use negative numbers for trigger words, and -1 stands for trigger word 0. `kNone` is therefore a short name for `kOutcomeNoConflict`, which the store already uses for this purpose. The list depends on the flag, so it cannot tell whether `valueB` itself was reset when a conflict was cleared. For that reason I keep the separate check that command 1 holds `kOutcomeNoConflict` after the erasure; without it the test would become weaker.

Two edge cases in the helper need attention. `CountOf` answers -1 for an unknown or busy group. The loop then does not run and the list is empty, which differs from every list expected here, so the test fails as it should. If a single command cannot be read, `Entry` records the failure and returns a default snapshot, so an entry of `kNone` cannot hide a failed read. I read the count once before the loop, so the bound stays fixed while the list is built.

The label checks for `CF` and `CE` stay, since they show which command arrived at the position, and a list of indexes cannot show that. The count checks stay too. The expectations for the commands that are newly covered follow from the set-up, which gives them no conflict, so the store should already satisfy them. The helper uses `std::vector` and `std::int32_t`, so I include their headers directly instead of relying on the other headers to bring them in.

@@ -7,6 +7,9 @@
  * unknown count of a locked group.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "desk/model/enable_rules.h"
 #include "sim_session.h"
@@ -29,6 +32,21 @@
     return s;
 }
 
+using Conflicts = std::vector<std::int32_t>;
+constexpr std::int32_t kNone = kOutcomeNoConflict;
+
+// The conflicts of a whole group in command order: for each command the index it conflicts with,
+// or kNone when its conflict flag is clear. Empty when the group's count is unknown.
+Conflicts ConflictsOf(CContentStore& store, int row) {
+    Conflicts conflicts;
+    const int count = store.CountOf(row);
+    for (int index = 0; index < count; ++index) {
+        const CommandSnapshot s = Entry(store, row, index);
+        conflicts.push_back(s.conflict ? s.valueB : kNone);
+    }
+    return conflicts;
+}
+
 TEST(ContentStore, InsertShiftsConflictIndexesAtOrAfterThePosition) {
     sim::SimModuleState state = EmptyState();
     FillGroup(state, 1, 6);
@@ -43,11 +61,10 @@
     ASSERT_TRUE(store.CreateCommand(session.Module(), 1, 2));
     EXPECT_EQ(store.CountOf(1), 7);
     EXPECT_EQ(store.TotalCommands(), 7);
-    CommandSnapshot moved = Entry(store, 1, 6);
-    EXPECT_EQ(moved.label, "CF");
-    EXPECT_TRUE(moved.conflict);
-    EXPECT_EQ(moved.valueB, 4);  // was command 5 conflicting with 3
-    EXPECT_EQ(Entry(store, 1, 5).valueB, 1);  // pointed before the position: unchanged
+    EXPECT_EQ(Entry(store, 1, 6).label, "CF");
+    // Command 6 was command 5 conflicting with 3; command 5 was command 4, which pointed before
+    // the position and keeps its target.
+    EXPECT_EQ(ConflictsOf(store, 1), (Conflicts{kNone, kNone, kNone, kNone, kNone, 1, 4}));
     CommandSnapshot created = Entry(store, 1, 2);
     EXPECT_TRUE(created.loaded);
     EXPECT_EQ(created.valueA, 0);
@@ -68,10 +85,9 @@
     // at 2 and keeps its conflict.
     ASSERT_TRUE(store.EraseTraining(session.Module(), 2, 0));
     EXPECT_EQ(Entry(store, 2, 0).valueA, 0);
-    EXPECT_FALSE(Entry(store, 2, 1).conflict);
-    EXPECT_FALSE(Entry(store, 2, 3).conflict);
+    EXPECT_EQ(ConflictsOf(store, 2), (Conflicts{kNone, kNone, kNone, kNone, 2}));
+    // ConflictsOf goes by the flag; the stored index is reset as well.
     EXPECT_EQ(Entry(store, 2, 1).valueB, kOutcomeNoConflict);
-    EXPECT_TRUE(Entry(store, 2, 4).conflict);
 
     // Removing command 1 moves commands 2 to 4 down one; old command 4, labelled CE, ends at 3 and
     // its target 2 drops to 1.
@@ -79,7 +95,8 @@
     EXPECT_EQ(store.CountOf(2), 4);
     EXPECT_EQ(store.TotalCommands(), 4);
     EXPECT_EQ(Entry(store, 2, 3).label, "CE");
-    EXPECT_EQ(Entry(store, 2, 3).valueB, 1);  // pointed at 2, above the removed 1
+    // Command 3 pointed at 2, above the removed 1.
+    EXPECT_EQ(ConflictsOf(store, 2), (Conflicts{kNone, kNone, kNone, 1}));
 }
 
 // Group 1's 27 and the password group's 4 make 31, so one command in the trigger group reaches the
